Query text written for the server can call character functions such as `charindex`, `replicate`, `reverse`, `space` and `stuff`, but a session's storage connection registers none of them, so SQLite rejects the statement.

Please make these five callable in queries, with positions and lengths counted in characters, as `char_length` counts them, so accented text gives right answers. A search without a match answers 0. A NULL argument gives NULL, except that a NULL replacement in `stuff` only deletes. Negative counts and out-of-range `stuff` positions give NULL, and an oversized repetition fails with an error. Existing functions must answer as they do today.

Every SQL function that the server adds to SQLite is one row of `kFunctions`, and `openStorage` registers the rows on the new connection one after another. The only text functions in that table are `datalength`, `char_length` and `len`, and all three measure. Nothing there searches, repeats, reverses or replaces text. SQLite has no built-in function under any of the five requested names, so a statement that reaches it with `charindex(...)` fails at prepare time because the function is unknown.

The functions belong in this table and not in the rewriting of the statement text. `charindex` could be turned into SQLite's `instr` with its arguments swapped, but `stuff` would need nested `substr` calls that repeat its first argument, and `reverse` has no equivalent expression at all. A registered function receives its arguments already evaluated, so it also works inside any larger expression. If the rewriter already translates one of these names, which still has to be checked, the registered version is simply not reached and does no harm.

The main design question is the unit of positions. `fnCharLength` counts the bytes that do not continue a UTF-8 sequence, so it measures characters. The new functions have to use the same unit, because client code combines them, for example by passing `char_length(x)` to `stuff` as a position. If one function counted bytes and another characters, such expressions would work for plain ASCII and go wrong with the first accented letter.

I therefore take the byte test out of `fnCharLength` and give it a name, `startsChar`, with `countChars` built on top of it. `fnCharLength` then calls `countChars` instead of running its own loop. That leaves one definition of a character for all these functions, and no second copy of the mask that could drift away from the first.

`fnCharLength` must keep its results while this happens. Its loop stops at the first zero byte and gives 0 when SQLite returns a null pointer. `textOf` preserves both properties: it builds the string from the C pointer, which ends at the first zero byte, and it returns an empty string for a null pointer. The test for a NULL argument stays in front. The one cost is a copy of the text, which I accept in exchange for sharing the helper.

Take the text `née`, whose bytes are 6E, C3 A9 and 65. `char_length` gives 3 under the present loop, since A9 is skipped, and it gives 3 through `countChars` as well. `charindex('e', 'née')` is an unknown function today. With the new function, `find` locates the final letter at byte offset 3, the three bytes before it hold two characters, and the answer is 3. A version that returned the byte offset plus one would say 4.

Searching by bytes and converting the offset afterwards is safe for well-formed UTF-8, because a complete pattern can only match where a character starts. An empty pattern needs its own decision. `std::string::find` would report offset 0 and therefore position 1, which claims a match where nothing was searched for. I answer 0 in that case, the same as for a pattern that does not occur.

`stuff` is where the offsets need the most care. `byteOffset` turns a number of characters into a byte offset and stops at the end of the string when there are fewer characters. For `stuff('abcdef', 2, 3, 'X')` the start becomes byte 1, three characters further on is byte 4, and the result is `aXef`. I measure the length from the start position instead of adding the two numbers first, because the sum could overflow when a caller passes a huge length to mean "to the end".

The range rules follow the usual behaviour of this function in the server's dialect. A start below 1 or beyond the last character gives NULL, and so does a negative length. A length that runs past the end deletes everything from the start position onwards. NULL in any of the first three arguments gives NULL, but a NULL replacement means that nothing is inserted. `textOf` already returns an empty string for NULL, so this last rule needs no branch of its own.

`replicate` and `space` are the same operation with a different unit, so both go through `resultRepeated`. A negative count gives NULL, and a count of 0 gives an empty string. An empty unit also has to return early: it would otherwise divide by zero in the size check, and a loop over a huge count would run for a very long time just to append nothing.

The size check is there because the count comes straight from the query. `resultText` casts the size to `int`, and `replicate('x', 5000000000)` would try to build about five gigabytes before SQLite had any chance to refuse the result. I compare the count with the connection's own length limit divided by the unit size, and report `sqlite3_result_error_toobig` before allocating. Dividing avoids an overflow that multiplying could cause, and asking SQLite for the limit avoids inventing a separate number here.

`reverse` must not simply reverse the bytes, since that would put A9 before C3 and produce invalid text. It walks backwards and, at each byte that starts a character, appends that character's bytes in their proper order. `née` becomes `eén`. Continuation bytes at the very front, which only malformed text has, are appended at the end so that no byte is lost.

The registration passes `SQLITE_UTF8` for every function at present. The five new ones depend only on their arguments, and `replicate` can build long strings, so I want SQLite to know that it may factor a call with constant arguments out of the row loop. `FunctionRow` gets a `flags` member that defaults to `SQLITE_UTF8`, and the new rows set it to include `SQLITE_DETERMINISTIC`. The existing rows keep the default, which matters for `getdate` and the functions that read the session, because their answers can change between calls.

Tests should run each function once with plain ASCII and once with accented text, and should compare `charindex` with `char_length` on the same string. They should also pin a missing and an empty pattern, a count of 0 and a negative count, and `stuff` with start 0, with a start one past the last character, with an overlong length and with a NULL replacement. One test with an enormous `replicate` count should expect an error. The `char_length` results for accented, empty and NULL values deserve a check too, because that function now shares its counting.

@@ -4,6 +4,7 @@
 
 #include "testserver/Commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -22,6 +23,37 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this returns. The callers need that,
     // since they pass temporaries and local buffers such as the one in fnGetDate.
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The text form of an argument up to its first zero byte; empty for NULL.
+std::string textOf(sqlite3_value* v)
+{
+    const unsigned char* p = sqlite3_value_text(v);
+    return p ? reinterpret_cast<const char*>(p) : "";
+}
+
+bool anyNull(int n, sqlite3_value** v)
+{
+    return std::any_of(v, v + n, [](sqlite3_value* x) { return sqlite3_value_type(x) == SQLITE_NULL; });
+}
+
+// True for a byte that does not continue a UTF-8 sequence. For C3 A9, one accented letter, C3
+// counts and A9 (A9 & C0 = 80) does not, giving 1 character.
+bool startsChar(char c) { return (c & 0xC0) != 0x80; }
+
+// The characters in the first `bytes` bytes of s.
+int countChars(const std::string& s, std::size_t bytes)
+{
+    return static_cast<int>(std::count_if(s.data(), s.data() + bytes, startsChar));
+}
+
+// The byte offset just after the first `chars` characters of s, or its end when it has fewer.
+std::size_t byteOffset(const std::string& s, sqlite3_int64 chars)
+{
+    std::size_t i = 0;
+    for (; i < s.size(); i++)
+        if (startsChar(s[i]) && chars-- == 0) break;
+    return i;
 }
 
 void fnDbName(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, stateOf(ctx)->database); }
@@ -69,13 +101,75 @@
 void fnCharLength(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const unsigned char* p = sqlite3_value_text(v[0]);
-    // Counts the bytes that do not continue a UTF-8 sequence. For C3 A9, one accented letter, C3
-    // counts and A9 (A9 & C0 = 80) does not, giving 1.
-    int n = 0;
-    for (; p && *p; p++)
-        if ((*p & 0xC0) != 0x80) n++;
-    sqlite3_result_int(ctx, n);
+    const std::string s = textOf(v[0]);
+    sqlite3_result_int(ctx, countChars(s, s.size()));
+}
+
+// charindex(pattern, x): the position of the first match, from 1. No match and an empty pattern
+// both give 0.
+void fnCharIndex(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    if (anyNull(2, v)) return sqlite3_result_null(ctx);
+    const std::string pattern = textOf(v[0]);
+    const std::string s = textOf(v[1]);
+    std::size_t at = pattern.empty() ? std::string::npos : s.find(pattern);
+    sqlite3_result_int(ctx, at == std::string::npos ? 0 : countChars(s, at) + 1);
+}
+
+void resultRepeated(sqlite3_context* ctx, const std::string& unit, sqlite3_int64 times)
+{
+    if (times < 0) return sqlite3_result_null(ctx);
+    if (times == 0 || unit.empty()) return resultText(ctx, "");
+    // The count comes from the query, so the size is checked before any memory is taken.
+    const sqlite3_int64 limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    if (times > limit / static_cast<sqlite3_int64>(unit.size())) return sqlite3_result_error_toobig(ctx);
+    std::string out;
+    out.reserve(unit.size() * static_cast<std::size_t>(times));
+    for (; times > 0; times--) out += unit;
+    resultText(ctx, out);
+}
+
+void fnReplicate(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    if (anyNull(2, v)) return sqlite3_result_null(ctx);
+    resultRepeated(ctx, textOf(v[0]), sqlite3_value_int64(v[1]));
+}
+
+void fnSpace(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    if (anyNull(1, v)) return sqlite3_result_null(ctx);
+    resultRepeated(ctx, " ", sqlite3_value_int64(v[0]));
+}
+
+void fnReverse(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    if (anyNull(1, v)) return sqlite3_result_null(ctx);
+    const std::string s = textOf(v[0]);
+    std::string out;
+    // The characters change places, but the bytes within each one keep their order.
+    std::size_t end = s.size();
+    for (std::size_t i = s.size(); i-- > 0;)
+        if (startsChar(s[i])) {
+            out.append(s, i, end - i);
+            end = i;
+        }
+    // Only malformed text still has bytes in front of its first character.
+    out.append(s, 0, end);
+    resultText(ctx, out);
+}
+
+// stuff(x, start, length, y): x with `length` characters from `start` replaced by y. A NULL y
+// only deletes.
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    if (anyNull(3, v)) return sqlite3_result_null(ctx);
+    const std::string s = textOf(v[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(v[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(v[2]);
+    if (start < 1 || start > countChars(s, s.size()) || length < 0) return sqlite3_result_null(ctx);
+    const std::size_t from = byteOffset(s, start - 1);
+    const std::string rest = s.substr(from);
+    resultText(ctx, s.substr(0, from) + textOf(v[3]) + rest.substr(byteOffset(rest, length)));
 }
 
 // convert(type, x [, style]): x as the server would hold it in the type.
@@ -161,7 +255,11 @@
     const char* name;
     int args;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    int flags = SQLITE_UTF8;
 };
+
+// For functions whose result depends on their arguments alone.
+const int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
 // SQLite picks a function by name and argument count, so an optional argument takes one row for
 // each count.
@@ -171,6 +269,9 @@
     {"user_id", 0, fnOne},        {"db_id", 0, fnOne},            {"getdate", 0, fnGetDate},
     {"tds_isnull", 2, fnIsNull},      {"datalength", 1, fnDataLength}, {"char_length", 1, fnCharLength},
     {"len", 1, fnCharLength},     {"tds_convert", 2, fnConvert},  {"tds_convert", 3, fnConvert},
+    {"charindex", 2, fnCharIndex, kPure}, {"replicate", 2, fnReplicate, kPure},
+    {"space", 1, fnSpace, kPure},         {"reverse", 1, fnReverse, kPure},
+    {"stuff", 4, fnStuff, kPure},
 };
 
 } // namespace
@@ -193,7 +294,7 @@
     // an attention goes unnoticed in a running query.
     sqlite3_progress_handler(db, 1000, progressCheck, &s);
     for (const FunctionRow& f : kFunctions)
-        sqlite3_create_function(db, f.name, f.args, SQLITE_UTF8, &s, f.fn, nullptr, nullptr);
+        sqlite3_create_function(db, f.name, f.args, f.flags, &s, f.fn, nullptr, nullptr);
     return db;
 }
 
